quirel_diff_bench can print a normal timing line for a run that compared nothing useful. A misspelt fourth argument silently times the tool instead of the reference, an answer that the tool marks as an error is saved as if it were a diff, and a failed write to OUT goes unnoticed. Paths that cannot be resolved or read end in an uncaught exception. In these cases the program should say on standard error what is wrong, print no timing line and exit non-zero: 2 for bad arguments, including surplus ones, and 1 for the rest. Successful runs should behave as before.

The benchmark has two products: the answer in OUT and the line with ms, cpu_ms and peak_kb. Both are only worth something if the requested comparison really took place. At present the code assumes that it did. The assumption fails in two ways: some failures pass as successes, and others end the process through an exception that main does not catch.

The silent failures matter most. The reference flag is true only when the fourth argument equals "--reference", and any other text simply leaves it false. With the arguments a.txt b.txt out.txt --refrence, argc is 5, the argc < 4 check passes, reference is false, and the tool is timed. The run prints its ms= line and returns 0, so someone comparing the tool with the reference would compare the tool with itself. Under the new condition the same arguments print the usage text and return 2.

The second silent case is in tool_answer. It returns the content of the ToolResult without looking at is_error, so a refusal by the tool would land in OUT as the answer, with a very flattering time. The third is the temporary std::ofstream, whose state nobody checks. If OUT is no-such-folder/out.txt, the stream never opens, the insertion does nothing, and the program still prints its timing and returns 0. With the new lines the stream is in a failed state after close(), so the program prints "cannot write no-such-folder/out.txt" and returns 1.

The loud failures are std::filesystem::canonical, which throws for a path that does not exist, std::get<quirel::ToolResult>, which throws std::bad_variant_access when the outcome holds a ToolError, and value() on a failed read, which does the same because Result keeps its state in a variant. The last two are the worst to diagnose: the exception says that the wrong alternative was asked for, while the useful text sits unread in the other one.

I could wrap main in a try block, but that would print the unhelpful variant message and would not touch the silent cases at all. The project already treats errors as values through quirel::Result, and read_whole_file returns one. So both answer functions return Result<std::string>, and main has a single check for either path. For a ToolError I use display(), which includes the kind of failure as well as its text. For a result marked is_error the content itself is the explanation, so it becomes the error. The reference path puts the file's path in front of the operating system's text, because that text alone would not tell A from B.

For the two input paths I use the canonical overload that takes a std::error_code, with one code per path so that the message names the right argument. If both are bad, the first one is reported, which is enough to act on. A directory resolves without trouble and gets past this check; reading it probably fails in read_whole_file, and the tool probably refuses it too, and either failure now arrives through the Result.

The measurement must not move. The clock and the cpu_ms() calls still surround only the answer call, and the additions inside that interval are a few branches and a string move. The answer is checked after both readings are taken and before OUT is opened, so a failed comparison leaves an existing OUT untouched. I close the stream explicitly before testing it, because buffered data may reach the disk only then and a full disk would otherwise be missed. The final getrusage call still comes after the write, as it does now. Surplus arguments after --reference are rejected too, since the usage line never offered them.

A test should pin down the exit code and the absence of an ms= line on standard output for each failure: an unknown fourth argument and a fifth one give 2, while a missing A, a missing B and an OUT in a folder that does not exist give 1. It should also check that a failed comparison does not alter an existing OUT. Finally, a plain run and a run with --reference on two small differing files should both return 0 and print the three figures in the present format.

@@ -5,6 +5,9 @@
 // resident set of the process>".
 // With --reference the alignment comes from the whole table of prefix LCS
 // lengths instead (the yardstick of byte-identical output).
+// Exits with 2 for arguments it does not know, and with 1 when a path cannot
+// be resolved, the comparison fails or OUT cannot be written; the reason goes
+// to standard error and no timing line is printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,27 +18,38 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "ai/tools/diff_files_tool.h"
 #include "ai/tools/line_diff.h"
 #include "framework/files.h"
+#include "framework/result.h"
 #include "framework/utf8.h"
 #include "lcs_table_reference.h"
 #include "workspace/read_file.h"
 
 namespace {
 
-std::string tool_answer(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The error is the text of a call that failed or of an answer that the tool
+// marked as an error.
+quirel::Result<std::string> tool_answer(const std::filesystem::path& a, const std::filesystem::path& b) {
   quirel::DiffFilesTool tool;
   quirel::ToolContext context{a.parent_path().string(), quirel::AppHandle(std::make_shared<quirel::AppServices>()),
                               {}, nullptr};
   auto outcome = tool.execute(quirel::Json{{"path_a", a.string()}, {"path_b", b.string()}}, context);
-  return std::get<quirel::ToolResult>(outcome).content;
+  if (const auto* error = std::get_if<quirel::ToolError>(&outcome)) return quirel::fail(error->display());
+  auto& result = std::get<quirel::ToolResult>(outcome);
+  if (result.is_error) return quirel::fail(std::move(result.content));
+  return std::move(result.content);
 }
 
-std::string reference_answer(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::string text_a = quirel::read_whole_file(a).value(), text_b = quirel::read_whole_file(b).value();
-  auto lines = quirel::reference::table_alignment(quirel::split_lines(text_a), quirel::split_lines(text_b));
+quirel::Result<std::string> reference_answer(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto text_a = quirel::read_whole_file(a), text_b = quirel::read_whole_file(b);
+  if (!text_a) return quirel::fail("cannot read " + a.string() + ": " + text_a.error());
+  if (!text_b) return quirel::fail("cannot read " + b.string() + ": " + text_b.error());
+  auto lines = quirel::reference::table_alignment(quirel::split_lines(*text_a), quirel::split_lines(*text_b));
   return quirel::unified_diff(a.string(), b.string(), lines, 3);
 }
 
@@ -49,18 +63,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  bool reference = argc == 5 && std::string_view(argv[4]) == "--reference";
+  if (argc != 4 && !reference) {
     std::cerr << "usage: quirel_diff_bench A B OUT [--reference]\n";
     return 2;
   }
-  std::filesystem::path a = std::filesystem::canonical(argv[1]), b = std::filesystem::canonical(argv[2]);
-  bool reference = argc > 4 && std::string_view(argv[4]) == "--reference";
+  std::error_code error_a, error_b;
+  std::filesystem::path a = std::filesystem::canonical(argv[1], error_a);
+  std::filesystem::path b = std::filesystem::canonical(argv[2], error_b);
+  if (error_a || error_b) {
+    std::cerr << "cannot resolve " << (error_a ? argv[1] : argv[2]) << ": "
+              << (error_a ? error_a : error_b).message() << "\n";
+    return 1;
+  }
   double cpu_before = cpu_ms();
   auto start = std::chrono::steady_clock::now();
-  std::string answer = reference ? reference_answer(a, b) : tool_answer(a, b);
+  auto answer = reference ? reference_answer(a, b) : tool_answer(a, b);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   double cpu = cpu_ms() - cpu_before;
-  std::ofstream(argv[3], std::ios::binary) << answer;
+  if (!answer) {
+    std::cerr << answer.error() << "\n";
+    return 1;
+  }
+  std::ofstream out(argv[3], std::ios::binary);
+  out << *answer;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << argv[3] << "\n";
+    return 1;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("ms=%.2f cpu_ms=%.2f peak_kb=%ld\n", ms, cpu, usage.ru_maxrss);
